The tests for the driver, passenger and booking checks leave several documented rules unprotected. Longitude has no NaN case and its limits are never tried exactly. Dated slots get far less attention than weekly ones, and the default slot limit is not exercised. Booking refusals are compared by message but not by error code, and many stored texts are never given a NUL character. A regression in any of these would go unnoticed, and bad values could then be stored. Please cover these rules and keep every existing case. The checks themselves must not change.

The checks have a small contract. Texts must not hold a NUL character, coordinates must be finite and in range, a driver may have only so many slots of its type, and the times of those slots must be readable. Every refusal carries `ErrorCode::kInvalidArgument`. The existing cases touch each of these rules, but often for one field or one side only. I want the tests to follow the contract across the fields to which it applies.

The coordinates show the pattern well. The comment above the driver test says that the bounds are inclusive, and the row "latitude 90" proves this for one limit out of four. Latitude -90, longitude 180 and longitude -180 have no driver row. If somebody writes `<` where `<=` belongs in the longitude comparison, a driver at longitude 180 is refused and no present row notices.

NaN matters more. The same comment explains that each ordered comparison with NaN is false, so a check that refuses only what lies below or above the range accepts it. That reasoning holds for both coordinates, yet only latitude has a NaN case. Consider `internal::NewPoint(45, std::nan(""), "a")` and a longitude test written as `lon < -180 || lon > 180`. Both comparisons are false, so the driver is accepted, and today's rows stay silent. With a longitude NaN row, the same input must produce `kLongitudeOutOfRange`, so that mistake fails the test.

I will therefore put the missing limits next to "latitude 90", together with -180.1 and NaN for longitude. The comment has to change too, because NaN will no longer have a single case. An infinite latitude could go there as well, but any ordinary range comparison already refuses infinity, so such a row would add little.

Dated slots are the next gap. `Driver` keeps `RegularAvailabilities` and `PunctualAvailabilities` in separate vectors of separate types, so the code that reads them is probably partly separate too. A rule that works for weekly slots may then be missing for dated ones. I want a dated driver that passes unchanged, because a refusal can be put down to one change only if the starting point is known to be good. It can be derived from `Regular()` by setting the type to `internal::kPunctual`, clearing the weekly list and storing one readable dated slot.

With that starting point, the driver table gains a row that accepts the dated driver as it is and a row whose dated start time is "garbage". The expected text for the second row comes from `TimeError("garbage")`, like the other unreadable times, because the check is documented to answer with the reader's own error. A further row gives a regular driver four dated slots while the loop's cap is 3. It must pass, since only the slots of the driver's own type count. An implementation that adds up both lists would find five slots and refuse the driver.

The cap itself is tried with a small number that the test passes in, and the message "a driver has at most 3 availabilities" confirms it. `kDefaultMaxSlotsPerDriver` is 500, and its stated purpose is that a year of daily dated slots fits. Nothing holds the constant to that purpose. If it were lowered to 300, the rows with three and four slots would still pass, although a driver publishing every day of the year would be turned away.

A separate test suits this better than more rows, because the table's loop uses one fixed cap. With the default cap, 366 dated slots must be accepted, which covers a leap year, and exactly 500 must be accepted as well. One more slot makes 501, and the answer must be "a driver has at most 500 availabilities". I write the number out on purpose, so that changing the default is a conscious step that also touches this test.

For bookings, the loop compares the message of a refusal and stops there. The code goes unchecked, although it is what each front door maps to its own answer. If a booking refusal were built with the one-argument `Fail`, its code would be `kInternal`, the default in `Error`. A booking with destination longitude 200 would still give the right text, so the present loop would accept it. With an expectation on the code, the same booking fails the test unless the code is `kInvalidArgument`.

The booking points also need both coordinates at both ends. I will add the departure longitude, the destination latitude and a NaN longitude at the destination. Two accepted rows place the points exactly on the limits: the departure at -90 and -180, the destination at 90 and 180. These rows matter because a booking has two points to check, and a slip such as checking the departure twice is easy to make. They also show that the inclusive bounds hold for bookings as well as for drivers.

The remaining gap is the NUL character. PostgreSQL text cannot hold it, and the header states that the text would be cut there. A check that forgets a field is the most likely mistake, because every field needs its own call. I want the six stored texts of `User` tried one at a time in both a driver and a passenger. The car model, the weekly end time, both dated times, and the booking's `Passenger_id`, `Driver_id`, `Operator` and departure address need the same. `Gender` stays out because it is never stored, and nothing promises that it is checked.

For these fields I prefer to look for `kHoldsNul` within the message rather than the complete text. The word in front of it is the name the check gives to the field. Some of those names are already pinned exactly, for instance "destination_address holds a NUL character". For the others, the documented part is the suffix and the code, and the name still has to be looked up before anyone pins it. A small helper that asserts the refusal, the suffix and the code keeps each use to one line, and it takes a label so that a failure tells which record and field were missed.

The spoilt times deserve some care. A dated start time of "9:00 AM\0x" is also something the time reader would probably refuse, so simply expecting a refusal would prove little. Because the helper demands the NUL message, an answer that comes from the time reader instead fails the test. The string needs the `s` suffix, since a plain literal would end after "9:00 AM" and turn into a perfectly good time.

Pointers to members fit the `User` texts, because all six are `std::string` and the same list then serves both `Driver` and `Passenger`. The other fields live in different records, so plain statements are easier to read than a table of functions. Each starts from a fresh valid record, so no earlier NUL can cause a later refusal. No new header is needed, and the existing cases keep their expectations. If one of the new cases fails, it points at a check that departs from its documented contract.

@@ -47,9 +47,25 @@
 // no error to read.
 std::string TimeError(const char* text) { return clock::ParseKitchen(text).error().message(); }
 
-// The bounds are inclusive, so latitude 90 passes and -90.5 does not. NaN has a case of its own
-// because each ordered comparison with it is false: a check that refuses only what is below or
-// above the range would let it through.
+// The regular driver with one dated slot in place of the weekly one. It passes unchanged as well.
+internal::Driver Punctual() {
+  internal::Driver d = Regular();
+  d.AvailabilitiesType = std::string(internal::kPunctual);
+  d.RegularAvailabilities.clear();
+  d.PunctualAvailabilities = {{1700000000, "9:00 AM", "10:00 AM"}};
+  return d;
+}
+
+// Looks at the fixed part of the message and at the code, not at the field's name in front of them.
+void ExpectNulRefused(const Result<void>& checked, const std::string& name) {
+  ASSERT_FALSE(checked) << name;
+  EXPECT_TRUE(checked.error().Contains(kHoldsNul)) << name << ": " << checked.error().message();
+  EXPECT_EQ(checked.error().code(), ErrorCode::kInvalidArgument) << name;
+}
+
+// The bounds are inclusive, so latitude 90 passes and -90.5 does not. NaN has a case for latitude
+// and one for longitude because each ordered comparison with it is false: a check that refuses only
+// what is below or above the range would let it through.
 TEST(RecordChecks, DriversTheSearchCouldNotReadAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   // The texts with a NUL use the s suffix, which keeps the full length: "ab\0cd"s has five
@@ -80,6 +96,13 @@
       {"latitude -90.5", [](auto& d) { d.Driver_departure_address = internal::NewPoint(-90.5, 5, "a"); },
        std::string(kLatitudeOutOfRange)},
       {"latitude 90", [](auto& d) { d.Driver_departure_address = internal::NewPoint(90, 5, "a"); }, ""},
+      {"latitude -90", [](auto& d) { d.Driver_departure_address = internal::NewPoint(-90, 5, "a"); }, ""},
+      {"longitude 180", [](auto& d) { d.Driver_departure_address = internal::NewPoint(45, 180, "a"); }, ""},
+      {"longitude -180", [](auto& d) { d.Driver_departure_address = internal::NewPoint(45, -180, "a"); }, ""},
+      {"longitude -180.1", [](auto& d) { d.Driver_departure_address = internal::NewPoint(45, -180.1, "a"); },
+       std::string(kLongitudeOutOfRange)},
+      {"longitude NaN", [](auto& d) { d.Driver_departure_address = internal::NewPoint(45, std::nan(""), "a"); },
+       std::string(kLongitudeOutOfRange)},
       {"longitude 180.1", [](auto& d) { d.Driver_departure_address = internal::NewPoint(45, 180.1, "a"); },
        std::string(kLongitudeOutOfRange)},
       {"longitude infinite", [&](auto& d) { d.Driver_departure_address = internal::NewPoint(45, -inf, "a"); },
@@ -96,6 +119,14 @@
       {"slots at the cap", [](auto& d) { d.RegularAvailabilities.resize(3, d.RegularAvailabilities[0]); }, ""},
       {"slots past the cap", [](auto& d) { d.RegularAvailabilities.resize(4, d.RegularAvailabilities[0]); },
        "a driver has at most 3 availabilities"},
+      // Only the slots of the driver's own type count towards the cap.
+      {"other type's slots past the cap", [](auto& d) { d.PunctualAvailabilities.resize(4); }, ""},
+      {"dated driver as published", [](auto& d) { d = Punctual(); }, ""},
+      {"dated start time garbage", [](auto& d) {
+         d = Punctual();
+         d.PunctualAvailabilities[0].StartTime = "garbage";
+       },
+       TimeError("garbage")},
   };
   for (const auto& c : cases) {
     // A fresh driver for each case keeps changes from adding up.
@@ -134,6 +165,14 @@
       {"NUL in status", [](auto& b) { b.Status = "OK\0"s; }, "status holds a NUL character"},
       {"NUL in destination", [](auto& b) { b.Destination_address = internal::NewPoint(45, 5, "\0"s); },
        "destination_address holds a NUL character"},
+      {"departure longitude", [](auto& b) { b.Departure_address = internal::NewPoint(45, 200, "a"); },
+       std::string(kLongitudeOutOfRange)},
+      {"destination latitude", [](auto& b) { b.Destination_address = internal::NewPoint(1e308, 5, "a"); },
+       std::string(kLatitudeOutOfRange)},
+      {"destination longitude NaN", [](auto& b) { b.Destination_address = internal::NewPoint(45, std::nan(""), "a"); },
+       std::string(kLongitudeOutOfRange)},
+      {"departure at the lower bounds", [](auto& b) { b.Departure_address = internal::NewPoint(-90, -180, "a"); }, ""},
+      {"destination at the upper bounds", [](auto& b) { b.Destination_address = internal::NewPoint(90, 180, "a"); }, ""},
   };
   for (const auto& c : cases) {
     internal::BookingRequest b = Booking();
@@ -146,6 +185,7 @@
     }
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().message(), c.error) << c.name;
+    EXPECT_EQ(checked.error().code(), ErrorCode::kInvalidArgument) << c.name;
   }
   internal::Passenger p;
   // The NUL is the last of two characters, so a check that stopped at the end of a C string would
@@ -158,5 +198,73 @@
   EXPECT_TRUE(CheckPassenger(p));
 }
 
+// Each text is spoilt alone in a record that is otherwise valid, so a field the checks forget shows
+// up by name. Gender is left out because it is never stored.
+TEST(RecordChecks, StoredTextsWithANulAreRefused) {
+  const std::string nul = "a\0b"s;
+  struct {
+    const char* name;
+    std::string internal::User::*text;
+  } user_texts[] = {
+      {"ID", &internal::User::ID},
+      {"Operator", &internal::User::Operator},
+      {"Alias", &internal::User::Alias},
+      {"FirstName", &internal::User::FirstName},
+      {"LastName", &internal::User::LastName},
+      {"Picture", &internal::User::Picture},
+  };
+  for (const auto& t : user_texts) {
+    internal::Driver driver = Regular();
+    driver.User.*t.text = nul;
+    ExpectNulRefused(CheckDriver(driver, 3), "driver "s + t.name);
+    internal::Passenger passenger;
+    passenger.User.*t.text = nul;
+    ExpectNulRefused(CheckPassenger(passenger), "passenger "s + t.name);
+  }
+
+  internal::Driver d = Regular();
+  d.Car.Model = nul;
+  ExpectNulRefused(CheckDriver(d, 3), "car model");
+  // Up to the NUL these times are readable, so the refusal must come from the text check.
+  d = Regular();
+  d.RegularAvailabilities[0].EndTime = "10:00 AM\0x"s;
+  ExpectNulRefused(CheckDriver(d, 3), "weekly end time");
+  d = Punctual();
+  d.PunctualAvailabilities[0].StartTime = "9:00 AM\0x"s;
+  ExpectNulRefused(CheckDriver(d, 3), "dated start time");
+  d = Punctual();
+  d.PunctualAvailabilities[0].EndTime = "10:00 AM\0x"s;
+  ExpectNulRefused(CheckDriver(d, 3), "dated end time");
+
+  internal::BookingRequest b = Booking();
+  b.Passenger_id = nul;
+  ExpectNulRefused(CheckBookingRequest(b), "booking Passenger_id");
+  b = Booking();
+  b.Driver_id = nul;
+  ExpectNulRefused(CheckBookingRequest(b), "booking Driver_id");
+  b = Booking();
+  b.Operator = nul;
+  ExpectNulRefused(CheckBookingRequest(b), "booking Operator");
+  b = Booking();
+  b.Departure_address = internal::NewPoint(45, 5, nul);
+  ExpectNulRefused(CheckBookingRequest(b), "booking Departure_address");
+}
+
+// The default cap leaves room for a dated slot on every day of a leap year. The number in the
+// message is written out, so a new default has to be chosen here as well.
+TEST(RecordChecks, AYearOfDatedSlotsFitsTheDefaultCap) {
+  internal::Driver d = Punctual();
+  const internal::PunctualAvailabilities slot = d.PunctualAvailabilities[0];
+  d.PunctualAvailabilities.resize(366, slot);
+  EXPECT_TRUE(CheckDriver(d, kDefaultMaxSlotsPerDriver));
+  d.PunctualAvailabilities.resize(500, slot);
+  EXPECT_TRUE(CheckDriver(d, kDefaultMaxSlotsPerDriver));
+  d.PunctualAvailabilities.push_back(slot);
+  auto checked = CheckDriver(d, kDefaultMaxSlotsPerDriver);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "a driver has at most 500 availabilities");
+  EXPECT_EQ(checked.error().code(), ErrorCode::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace kindrel::handler
